Work sent to the main thread can run out of order when that thread is held up. If a posted function runs a nested event loop, work posted with it waits until that function returns, while newer posts run ahead of it. Delayed work from a worker can likewise fall behind work due later after a busy spell.

Posted work should start in posting order, inside a nested loop too. Delayed work should start in order of due time, with ties in call order, and behind posts already waiting. Delayed work must still be dropped when its application goes away.

The ordering promise of the main queue breaks in `MainHandoff::drain()`. It swaps the whole of `pending_` into a local deque, clears `wakePosted_`, and then runs the items one after another. From the swap on, only that one stack frame knows about the rest of the batch. This is harmless as long as each item returns quickly, but an item may open a modal dialog or call `processEvents()`, and then it is not.

Take two posts, A and B, that are drained together, where A runs a nested event loop. During that loop something posts C. `pending_` is empty and `wakePosted_` is false, so C gets its own wake-up, and the nested loop delivers it to a second `drain()`, which runs C. B is still in the outer frame's deque and runs only when A returns. The start order is A, C, B, although the header promises posting order. If A's loop is waiting for something that B does, it never ends.

Delayed work has a related weakness. `postAfter` on the main thread starts a `QTimer::singleShot` at once, but on a worker it pushes the `arm` lambda through the hand-off, so the timer exists only once the main thread drains it. The deadline is absolute, so the delay itself is counted correctly. The order against other delayed work is left to whichever timer Qt fires first.

Suppose the main thread calls `postAfter` at 5 ms with a delay of 120 ms, so this work B is due at 125 ms and its timer is running. The main thread is then busy from 10 ms to 200 ms. At 20 ms a worker calls `postAfter` with 100 ms, so this work A is due at 120 ms, but its `arm` waits in the queue. At 200 ms `arm` computes a negative remainder, clamps it to zero and starts a fresh timer, while B's timer expired long ago. Qt probably fires B first, although A was due earlier.

Both cases have the same cause: the order is known at the time of the call, but it is then kept somewhere that cannot enforce it, either a local variable or a set of independent timers. I want the hand-off's own state, under `mutex_`, to hold the order until the moment an item starts.

For posts, I leave the batch in `pending_` and take one item at a time. Each entry carries a ticket from a counter, and `drain()` notes the counter's value when it starts. It runs only entries with a smaller ticket, so work posted by an item still waits for a later wake-up, as it does today. A plain count of items would not do: after a nested drain has consumed part of the batch, the outer one would go on counting into newer posts.

A nested loop also needs an event that tells it to continue. So `take()`, when it leaves entries behind and no wake-up is under way, posts one before the item runs. With A, B and C from above, A has ticket 0, B has 1 and the outer limit is 2. Taking A leaves B, so a wake-up is posted. C gets ticket 2, and the nested drain has limit 3 and runs B and then C. Back in the outer drain the queue is empty and it stops. The order is A, B, C.

The price is one spare wake-up for a batch of more than one item when no nested loop runs. It arrives later, finds either an empty queue or newer posts, and does the right thing in both cases. I considered posting the wake-up only when a nested loop really starts, but the hand-off has no simple way to learn that, and one bare event per batch is cheap.

For delayed work, I record every call in a map ordered by deadline and then by ticket, and keep one single-shot timer per call. When a timer fires, everything in the map up to and including its own key is due as well, because those deadlines are no later. `release()` moves these entries, in key order, to the back of `pending_` and drains. In the example, B's timer moves A and then B, so A starts first. When A's own timer fires later, it finds nothing of its own to move. Equal deadlines fall back to the ticket, which is the call order.

Sending due work through `pending_`, rather than running it straight from the timer, matters for nested loops. If B's timer ran A directly and A opened a dialog, B would be stuck on the stack again, which is the very fault I am removing. It also means that delayed work which comes due starts behind posts already waiting. That is a visible difference, but it follows from keeping one queue.

A single timer, re-armed for the earliest deadline, is the obvious alternative. It needs restarting on every earlier insertion, and it needs care when the application object is replaced. Today the timer has `app` as its context, so destroying the application drops the delayed work. I keep that: the timer's lambda owns the function through a `shared_ptr`, and the map holds only a `weak_ptr`. When the timer goes away with its application, the entry expires and a later `release()` skips it. Without this, work from a dead application could run under the next one.

Locking stays simple, since no item runs while `mutex_` is held. In `release()` the function is moved out of its slot under the lock, so no captured object is destroyed there. In `drain()` each function is now destroyed right after it has run, instead of together with the rest of the batch. That is still on the main thread. `take()` may need a receiver even if nothing was ever pushed, because delayed work can start from a timer alone, so it asks `receiverFor` with the current application, which exists while an event is being delivered.

Callers need no change. `Dispatch.cpp` forwards both immediate and delayed work here, and the scrobbling client and the metadata inspector use `postAfter` for waits and debounces, so they keep the same calls and the same minimum delay. What they can notice is that a function calling `processEvents()` may now see later posts start inside that call. That follows from posting order combined with progress in nested loops, and I think it is the behaviour they would expect.

Tests should pin the order A, B, C with a nested `QEventLoop` in A that quits from C, and check that work posted by an item does not join the running batch. For delays, a test can arm work on the main thread, block that thread while a worker adds work with an earlier deadline, and expect the earlier deadline to start first. Two more cases are useful: equal deadlines passed to the hand-off, and an application destroyed before its delayed work is due, followed by a new one that must not run that work.

@@ -8,9 +8,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace VeskKitCore {
 
@@ -44,6 +51,9 @@
 // wake-up event travels through Qt's event queue. The hand-over of the work itself is then ordered by a
 // lock every tool can see (Qt's own locks are invisible to the thread sanitizer), and the wake-up's
 // receiver never reads the event it gets.
+//
+// Work stays in that queue until the moment it starts, so its order holds even when an item runs an event
+// loop of its own. Delayed work is ordered by deadline and joins the queue when it comes due.
 class MainHandoff final : public QObject {
 public:
     void push(std::function<void()> work, QCoreApplication* app)
@@ -51,7 +61,7 @@
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
-            pending_.push_back(std::move(work));
+            pending_.push_back({nextTicket_++, std::move(work)});
             wake = !wakePosted_;
             wakePosted_ = true;
         }
@@ -59,7 +69,35 @@
             WakeReceiver::wake(receiverFor(app));
     }
 
+    void pushAfter(std::chrono::steady_clock::time_point deadline, std::function<void()> work, QCoreApplication* app)
+    {
+        // Owned by the timer (or by the work that will start it), so that it goes when the application does.
+        auto slot = std::make_shared<std::function<void()>>(std::move(work));
+        DueKey key;
+        {
+            std::lock_guard lock(mutex_);
+            key = {deadline, nextTicket_++};
+            delayed_.emplace(key, slot);
+        }
+        auto arm = [this, key, app, slot = std::move(slot)]() mutable {
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(key.first - std::chrono::steady_clock::now());
+            QTimer::singleShot(std::max<std::chrono::milliseconds>(remaining, std::chrono::milliseconds(0)),
+                               Qt::PreciseTimer, app, [this, key, slot = std::move(slot)] { release(key); });
+        };
+        if (onMainThread(app))
+            arm();
+        else
+            push(std::move(arm), app);
+    }
+
 private:
+    struct Item {
+        std::uint64_t ticket;
+        std::function<void()> work;
+    };
+    // The deadline, then the order of the calls.
+    using DueKey = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+
     WakeReceiver* receiverFor(QCoreApplication* app)
     {
         std::lock_guard lock(receiverMutex_);
@@ -74,21 +112,57 @@
         return receiver_;
     }
 
+    // Main thread: the timer of `key` has fired, so everything up to it is due.
+    void release(const DueKey& key)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            const auto end = delayed_.upper_bound(key);
+            for (auto it = delayed_.begin(); it != end; ++it)
+                if (const auto slot = it->second.lock())
+                    pending_.push_back({nextTicket_++, std::move(*slot)});
+            delayed_.erase(delayed_.begin(), end);
+        }
+        drain();
+    }
+
+    // Runs what was queued before this turn; work queued meanwhile waits for the next wake-up.
     void drain()
     {
-        std::deque<std::function<void()>> work;
-        {
-            std::lock_guard lock(mutex_);
-            work.swap(pending_);
+        std::uint64_t end = 0;
+        {
+            std::lock_guard lock(mutex_);
             wakePosted_ = false;
-        }
-        for (auto& item : work)
-            if (item)
-                item();
+            end = nextTicket_;
+        }
+        while (const std::optional<std::function<void()>> work = take(end))
+            if (*work)
+                (*work)();
+    }
+
+    // The next item with a ticket below `end`. If others stay behind, a wake-up is under way before the
+    // item runs: an event loop nested in it then carries on with them.
+    std::optional<std::function<void()>> take(std::uint64_t end)
+    {
+        std::optional<std::function<void()>> work;
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (pending_.empty() || pending_.front().ticket >= end)
+                return std::nullopt;
+            work.emplace(std::move(pending_.front().work));
+            pending_.pop_front();
+            wake = !pending_.empty() && !std::exchange(wakePosted_, true);
+        }
+        if (wake)
+            WakeReceiver::wake(receiverFor(QCoreApplication::instance()));
+        return work;
     }
 
     std::mutex mutex_;
-    std::deque<std::function<void()>> pending_;
+    std::deque<Item> pending_;
+    std::map<DueKey, std::weak_ptr<std::function<void()>>> delayed_;
+    std::uint64_t nextTicket_ = 0;
     bool wakePosted_ = false;
     std::mutex receiverMutex_;
     WakeReceiver* receiver_ = nullptr;
@@ -130,16 +204,7 @@
     QCoreApplication* app = application();
     if (!app)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + delay;
-    auto arm = [deadline, app, work = std::move(work)]() mutable {
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        QTimer::singleShot(std::max<std::chrono::milliseconds>(remaining, std::chrono::milliseconds(0)),
-                           Qt::PreciseTimer, app, std::move(work));
-    };
-    if (onMainThread(app))
-        arm();
-    else
-        handoff().push(std::move(arm), app);
+    handoff().pushAfter(std::chrono::steady_clock::now() + delay, std::move(work), app);
 }
 
 void QtMainScheduler::postWhenIdle(std::function<void()> work)
